The tests for wiping the packer's keys when a run ends through fail() watch only one encryptor, and no test shows that their check can report an encryptor as still holding its keys. A check that always answered "wiped" would pass unnoticed. I want the tests to cover a fatal error with two encryptors in use after another one has already been destroyed, and to confirm that the same check reports keys as kept while nothing has failed. The existing single-encryptor case must keep its expectation and its wording.

KeyCheckingFrontEnd holds a single AesEncryptor pointer. When finishAndWait runs, it encrypts the plain bytes with that encryptor, compares the result with underZeroKeys(), and prints one line to stderr that also gives the state of the derived keys. failWhileEncrypting sets up one encryptor, derives keys from kPassword, installs the front end and calls fail(kExitFatal). The death test then looks for "encryptor wiped, derived keys wiped" in the output. That is sound as far as it goes, but it leaves two gaps.

The first gap is that the encryptor half of the check is never seen to answer "kept". For the derived keys there is such a counterexample, because ForgettingDerivedKeysLeavesNoneToFind expects derivedKeysWiped() to be false after forgetDerivedKeys(). The encryptor has nothing similar. Suppose encryptBlocks stopped touching its buffer. The encryptor under test would then return 32 bytes of 0x5A, and underZeroKeys(), which presumably runs the same plain bytes through an encryptor of its own, would return the same 32 bytes. The comparison would say "wiped" whatever the keys were, and the death test would still pass.

The second gap is the number of encryptors. Each AesEncryptor links two regions through its ScopedSecret members, one for chain_ and one for roundKeys_, and fail() wipes whatever is linked at that moment. The regions form a doubly linked list, and such a list tends to break when an element leaves it from between two others. With one encryptor that lives until the process ends, the present test never removes an encryptor between two that survive. A mistake in the unlinking could leave a surviving encryptor out of the wipe, and this test would not notice.

I want both cases to use the same check, so the comparison has to move out of finishAndWait into a function that returns text. keyReport takes a vector of encryptor pointers and adds "encryptor wiped, " or "encryptor kept, " for each one in order, then the state of the derived keys. finishAndWait only prints the result. For one wiped encryptor the text is exactly the line printed today, so the existing expectation holds unchanged.

The alternative is to leave the printing where it is and capture stderr in a test that calls finishAndWait directly. That relies on googletest's internal capture functions, and it tests text that has passed through a stream when a returned string can be compared as it is. A boolean for all encryptors together is shorter, but a failure would not tell which encryptor kept its keys. With one entry per encryptor, a failing death test prints something like "encryptor wiped, encryptor kept, derived keys wiped", and the position identifies the culprit.

For the new fatal case I create first, then a heap-allocated finished, then second, all initialised with the same key and IV, and reset finished before calling fail(). Construction order matters here, because the regions of finished are linked after those of first and before those of second. A std::unique_ptr lets finished end its life at a chosen point while second, created later, stays alive, which nested scopes cannot express. The expected output is "encryptor wiped, encryptor wiped, derived keys wiped" with exit code kExitFatal. The destroyed encryptor is not handed to the front end, since looking at it would be a use after free.

The opposite case runs in the test process without any failure. One encryptor is initialised, keys are derived from kPassword, and keyReport must return "encryptor kept, derived keys kept". With the faulty encryptBlocks described above, the report would begin with "encryptor wiped" and the test would fail, which is the signal missing today.

Asking for the report has side effects, and its comment should say so. Encrypting moves each encryptor's chain on, so an encryptor should be reported only once. The derived-key check calls encryptPadded itself, so it may leave keys derived from its own password behind. The in-process test therefore ends with forgetDerivedKeys(), so that the tests after it start from an empty state. The death tests need no such step, because their work happens in a child process that exits.

Three functions now need the same key and IV, so I lift the local arrays of failWhileEncrypting to kKey and kIv beside the other constants, with the same values. The only new include is memory, for std::unique_ptr. No production code has to change: the header for secrets already promises that every linked region is wiped and that dropping one merely unlinks it, and the new cases pin down that promise for encryptors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 const SaltBytes kSalt = {1, 2, 3, 4, 5, 6, 7, 8};
 const std::vector<uint8_t> kPlain(32, 0x5A);
 const char kPassword[] = "hunter2";
+const uint8_t kKey[16] = {9, 9, 9};
+const uint8_t kIv[16] = {7};
 
 // What an encryptor with an all-zero key schedule and chain makes of the
 // plain bytes: a wiped one does the same.
@@ -40,31 +43,68 @@
   return encryptPadded(zeroPassword, &kSalt, true, kPlain) == expected;
 }
 
+// The state of each encryptor in turn, then of the derived keys. Looking
+// moves the encryptors' chains on and may leave newly derived keys behind.
+std::string keyReport(const std::vector<AesEncryptor*>& encryptors) {
+  std::string report;
+  for (AesEncryptor* encryptor : encryptors) {
+    std::vector<uint8_t> bytes = kPlain;
+    encryptor->encryptBlocks(bytes.data(), bytes.size());
+    report += bytes == underZeroKeys() ? "encryptor wiped, " : "encryptor kept, ";
+  }
+  return report + (derivedKeysWiped() ? "derived keys wiped" : "derived keys kept");
+}
+
 class KeyCheckingFrontEnd : public RecordingFrontEnd {
  public:
-  AesEncryptor* encryptor = nullptr;
-  void finishAndWait() override {
-    std::vector<uint8_t> bytes = kPlain;
-    encryptor->encryptBlocks(bytes.data(), bytes.size());
-    std::fprintf(stderr, "encryptor %s, derived keys %s\n", bytes == underZeroKeys() ? "wiped" : "kept",
-                 derivedKeysWiped() ? "wiped" : "kept");
-  }
+  std::vector<AesEncryptor*> encryptors;
+  void finishAndWait() override { std::fprintf(stderr, "%s\n", keyReport(encryptors).c_str()); }
 };
 
 // Keys in use, then a fatal error.
 void failWhileEncrypting() {
-  const uint8_t key[16] = {9, 9, 9}, iv[16] = {7};
   AesEncryptor encryptor;
-  encryptor.init(key, iv);
+  encryptor.init(kKey, kIv);
   encryptPadded(kPassword, &kSalt, true, kPlain);
   KeyCheckingFrontEnd ui;
-  ui.encryptor = &encryptor;
+  ui.encryptors = {&encryptor};
+  setFrontEnd(&ui);
+  fail(kExitFatal);
+}
+
+// Two encryptors in use, and one created between them that is already
+// destroyed when the fatal error comes.
+void failWithSeveralEncryptors() {
+  AesEncryptor first;
+  first.init(kKey, kIv);
+  std::unique_ptr<AesEncryptor> finished(new AesEncryptor);
+  finished->init(kKey, kIv);
+  AesEncryptor second;
+  second.init(kKey, kIv);
+  finished.reset();
+  encryptPadded(kPassword, &kSalt, true, kPlain);
+  KeyCheckingFrontEnd ui;
+  ui.encryptors = {&first, &second};
   setFrontEnd(&ui);
   fail(kExitFatal);
 }
 
 TEST(PackSecretsDeathTest, FailWipesTheEncryptorAndTheDerivedKeys) {
   EXPECT_EXIT(failWhileEncrypting(), testing::ExitedWithCode(kExitFatal), "encryptor wiped, derived keys wiped");
+}
+
+TEST(PackSecretsDeathTest, FailWipesEveryEncryptorStillInUse) {
+  EXPECT_EXIT(failWithSeveralEncryptors(), testing::ExitedWithCode(kExitFatal),
+              "encryptor wiped, encryptor wiped, derived keys wiped");
+}
+
+// Without a failure the same check finds the keys still there.
+TEST(PackSecrets, KeysInUseAreReportedAsKept) {
+  AesEncryptor encryptor;
+  encryptor.init(kKey, kIv);
+  encryptPadded(kPassword, &kSalt, true, kPlain);
+  EXPECT_EQ(keyReport({&encryptor}), "encryptor kept, derived keys kept");
+  forgetDerivedKeys();
 }
 
 TEST(PackSecrets, ForgettingDerivedKeysLeavesNoneToFind) {
